The menu shown without a document and the menu shown with one both offer New, Open, Print Setup, the recent-file placeholder, Quit and Status Bar, but each menu spells out its own text and command id for them. A wording or shortcut change made in one menu can silently miss the other. The document View menu is also hard to read, because five submenus are written out in full inside it. Please give each of these shared entries a single definition, and make the View menu readable as a plain list of its entries. Both menus must keep exactly the same texts, ids and order.

The two menu tables repeat themselves. `NoDocumentMenu` writes out New, Open, Print Setup, the recent-file placeholder and Quit under File, and Status Bar under View. `DocumentMenu` writes the same six entries again with the same texts and the same ids. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The failure is easy to picture. Suppose someone rewords `"P&rint Setup..."` or moves its mnemonic to another letter, and does it only in `DocumentMenu`. The code still compiles, and the File menu then changes its wording when the first document opens. The text is also the source string for translation in the `Menu` context, so the two spellings become two strings to translate, and the one without a translation probably shows up in English.

The text after the tab has the same weakness. `"&Open...\tCtrl+O"` carries the shortcut as part of the string, so the shortcut shown to the user is duplicated along with the label. The id is a second thing that can diverge, although a wrong id would be noticed sooner because the command itself would misbehave.

The file already has an answer to this problem. `HelpMenu` is a function precisely because both tables end with the same Help menu, and its comment says that one function keeps the two copies identical. I follow that pattern for the single entries: `NewItem`, `OpenItem`, `PrintSetupItem`, `RecentFileItem`, `QuitItem` and `StatusBarItem` each return one `MenuItem`, and both tables call them.

I considered namespace-scope constants in the manner of `kSeparator`. A separator is a default `MenuItem`, with empty text, id 0 and no items, so it has no content to lose. A constant with real text might not be initialised yet if some other static object asked for a menu before `main`, because `MenuItem` holds a `std::vector`. Functions build the item when the table is built, so that question does not come up.

I also considered one function that builds the whole File menu and takes a flag, or takes the extra document entries as arguments. The document File menu inserts entries at several points: Close follows Open, other entries sit around Print Setup, and more come before the recent-file placeholder. A flag would turn a readable list into a series of conditional appends, and arguments would need one vector per gap. With one function per shared entry, each table still reads from top to bottom as the menu it describes.

The second problem is the View menu in `DocumentMenu`. Display Structure, Particles, Display Model, Display Quality and Picture Size are all written in place, so three levels of braces are open at once, and the last three are squeezed onto single very long lines. To see what follows Particles in the View menu, a reader has to match closing braces first.

I give each of those submenus its own function: `StructureMenu`, `ParticlesMenu`, `ModelMenu`, `QualityMenu` and `PictureSizeMenu`. The View menu then names them on five consecutive lines between the separator after Color and the Full Screen entry. Unlike the shared entries, these are used once, so the gain is readability alone. They sit in the same anonymous namespace as `HelpMenu` and have the same shape: a text, id 0 and a list of items.

The braces need care. Where an entry was written as `{text, id}`, the call replaces the whole braced item, so the closing run after Quit goes from three braces to two. The View menu of `NoDocumentMenu` has a single entry, and its list becomes `{StatusBarItem()}`. That initialises a `std::vector<MenuItem>` through its `initializer_list` constructor, so the result is a vector with one element, as before.

Translation marking has to survive the move. Each text stays a literal inside `QT_TRANSLATE_NOOP` with the context `Menu`, so a tool that scans the source still finds it. `RecentFileItem` is the exception, because it uses `kRecentFilePlaceholder`, which is already marked where it is defined. The multiplication sign in the Picture Size text keeps its `\u00d7` escape.

Take Open as an example. Today `NoDocumentMenu()[0].items[1]` has the text `"&Open...\tCtrl+O"` and the id `FileOpen`, which is 57601, and `DocumentMenu()[0].items[1]` has the same pair from a separate literal. Afterwards both positions hold the same text and id, but both come from `OpenItem`, so changing the label there changes it in both menus.

For the submenus, take the View menu of `DocumentMenu`. Its entry at index 2, after Color and a separator, is Display Structure, with id 0 and five items from `ChemicalUnit` to `Heating`. The entry at index 6 is Picture Size, with the two items `PictureFixed` and `PictureFitWindow`. Under the new code `StructureMenu()` and `PictureSizeMenu()` supply those two entries at the same indexes with the same contents.

Callers should notice nothing. The main frame walks both vectors and creates a menu from each top-level item, and a help test collects the command ids from both tables. Both functions keep their signatures and still return a reference to a static vector, so the calling code sees equal data. The only extra work is a handful of temporary `MenuItem` objects while each table is built, which does not matter for data of this size.

A test for this should pin the contents rather than the helpers, which are private to the file. It could walk both tables, gather every item with a nonzero id, and check that an id found in both has the same text in both. A second check could compare the View menu's texts, ids and nesting against an explicit list, because a submenu call in the wrong place is the likeliest slip here. Both checks hold for the present tables as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -15,6 +15,53 @@
 // divider in both tables.
 const MenuItem kSeparator{};
 
+// The single commands that both tables offer. Each is written once here, so its text and id cannot
+// differ between the two menus. They are functions rather than constants, so a table gets them
+// complete however early it is first built.
+MenuItem NewItem() { return {QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N"), FileNew}; }
+MenuItem OpenItem() { return {QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), FileOpen}; }
+MenuItem PrintSetupItem() { return {QT_TRANSLATE_NOOP("Menu", "P&rint Setup..."), FilePrintSetup}; }
+MenuItem RecentFileItem() { return {kRecentFilePlaceholder, FileRecent1}; }
+MenuItem QuitItem() { return {QT_TRANSLATE_NOOP("Menu", "&Quit\tCtrl+Q"), AppExit}; }
+MenuItem StatusBarItem() { return {QT_TRANSLATE_NOOP("Menu", "Status &Bar"), ViewStatusBar}; }
+
+// The submenus of DocumentMenu's View menu, in the order in which it lists them. They are used
+// once each and stand here so that the View menu itself reads as a flat list.
+MenuItem StructureMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "Display &Structure"), 0,
+            {{QT_TRANSLATE_NOOP("Menu", "&Chemical Unit"), ChemicalUnit},
+             {QT_TRANSLATE_NOOP("Menu", "Crystalline &Solid State"), CrystalSolid},
+             {QT_TRANSLATE_NOOP("Menu", "&Liquid State"), Liquid},
+             {QT_TRANSLATE_NOOP("Menu", "&Gas State"), Gas},
+             {QT_TRANSLATE_NOOP("Menu", "&Heating and Cooling"), Heating}}};
+}
+
+MenuItem ParticlesMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "&Particles"), 0,
+            {{QT_TRANSLATE_NOOP("Menu", "&64"), Particles64},
+             {QT_TRANSLATE_NOOP("Menu", "&216"), Particles216},
+             {QT_TRANSLATE_NOOP("Menu", "&512"), Particles512},
+             {QT_TRANSLATE_NOOP("Menu", "&1000"), Particles1000}}};
+}
+
+MenuItem ModelMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "Display &Model"), 0,
+            {{QT_TRANSLATE_NOOP("Menu", "&Ball-and-Stick"), BallAndStick},
+             {QT_TRANSLATE_NOOP("Menu", "&Space-Filling"), SpaceFilling}}};
+}
+
+MenuItem QualityMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "Display &Quality"), 0,
+            {{QT_TRANSLATE_NOOP("Menu", "&Low Quality"), LowQuality},
+             {QT_TRANSLATE_NOOP("Menu", "&High Quality"), HighQuality}}};
+}
+
+MenuItem PictureSizeMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "Picture Si&ze"), 0,
+            {{QT_TRANSLATE_NOOP("Menu", "&Fixed (340 \u00d7 340)"), PictureFixed},
+             {QT_TRANSLATE_NOOP("Menu", "Fit &Window"), PictureFitWindow}}};
+}
+
 // Both tables end with this Help menu, so building it in one function keeps the two copies
 // identical; id 0 with items makes it a submenu.
 MenuItem HelpMenu() { return {QT_TRANSLATE_NOOP("Menu", "&Help"), 0, {{QT_TRANSLATE_NOOP("Menu", "&Help Topics\tF1"), Help}, kSeparator, {QT_TRANSLATE_NOOP("Menu", "&About 'Zelkora'..."), AppAbout}}}; }
@@ -31,15 +78,15 @@
     // left to whoever shows them.
     static const std::vector<MenuItem> menu = {
         {QT_TRANSLATE_NOOP("Menu", "&File"), 0,
-         {{QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N"), FileNew},
-          {QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), FileOpen},
+         {NewItem(),
+          OpenItem(),
           kSeparator,
-          {QT_TRANSLATE_NOOP("Menu", "P&rint Setup..."), FilePrintSetup},
+          PrintSetupItem(),
           kSeparator,
-          {kRecentFilePlaceholder, FileRecent1},
+          RecentFileItem(),
           kSeparator,
-          {QT_TRANSLATE_NOOP("Menu", "&Quit\tCtrl+Q"), AppExit}}},
-        {QT_TRANSLATE_NOOP("Menu", "&View"), 0, {{QT_TRANSLATE_NOOP("Menu", "Status &Bar"), ViewStatusBar}}},
+          QuitItem()}},
+        {QT_TRANSLATE_NOOP("Menu", "&View"), 0, {StatusBarItem()}},
         HelpMenu(),
     };
     return menu;
@@ -53,42 +100,33 @@
 const std::vector<MenuItem>& DocumentMenu() {
     static const std::vector<MenuItem> menu = {
         {QT_TRANSLATE_NOOP("Menu", "&File"), 0,
-         {{QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N"), FileNew},
-          {QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), FileOpen},
+         {NewItem(),
+          OpenItem(),
           {QT_TRANSLATE_NOOP("Menu", "&Close\tCtrl+W"), FileClose},
           {QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S"), FileSave},
           {QT_TRANSLATE_NOOP("Menu", "Save &As..."), FileSaveAs},
           kSeparator,
           {QT_TRANSLATE_NOOP("Menu", "&Print...\tCtrl+P"), FilePrint},
           {QT_TRANSLATE_NOOP("Menu", "Print Pre&view"), FilePrintPreview},
-          {QT_TRANSLATE_NOOP("Menu", "P&rint Setup..."), FilePrintSetup},
+          PrintSetupItem(),
           {QT_TRANSLATE_NOOP("Menu", "Prin&t Size..."), PrintSize},
           {QT_TRANSLATE_NOOP("Menu", "Print &Handout..."), PrintHandout},
           kSeparator,
           {QT_TRANSLATE_NOOP("Menu", "E&xport Picture..."), ExportPicture},
           {QT_TRANSLATE_NOOP("Menu", "&Export Animation..."), ExportAnimation},
           kSeparator,
-          {kRecentFilePlaceholder, FileRecent1},
+          RecentFileItem(),
           kSeparator,
-          {QT_TRANSLATE_NOOP("Menu", "&Quit\tCtrl+Q"), AppExit}}},
+          QuitItem()}},
         {QT_TRANSLATE_NOOP("Menu", "&Edit"), 0, {{QT_TRANSLATE_NOOP("Menu", "&Copy Picture\tCtrl+C"), EditCopy}}},
         {QT_TRANSLATE_NOOP("Menu", "&View"), 0,
          {{QT_TRANSLATE_NOOP("Menu", "&Color..."), ElementColor},
           kSeparator,
-          {QT_TRANSLATE_NOOP("Menu", "Display &Structure"), 0,
-           {{QT_TRANSLATE_NOOP("Menu", "&Chemical Unit"), ChemicalUnit},
-            {QT_TRANSLATE_NOOP("Menu", "Crystalline &Solid State"), CrystalSolid},
-            {QT_TRANSLATE_NOOP("Menu", "&Liquid State"), Liquid},
-            {QT_TRANSLATE_NOOP("Menu", "&Gas State"), Gas},
-            {QT_TRANSLATE_NOOP("Menu", "&Heating and Cooling"), Heating}}},
-          {QT_TRANSLATE_NOOP("Menu", "&Particles"), 0,
-           {{QT_TRANSLATE_NOOP("Menu", "&64"), Particles64},
-            {QT_TRANSLATE_NOOP("Menu", "&216"), Particles216},
-            {QT_TRANSLATE_NOOP("Menu", "&512"), Particles512},
-            {QT_TRANSLATE_NOOP("Menu", "&1000"), Particles1000}}},
-          {QT_TRANSLATE_NOOP("Menu", "Display &Model"), 0, {{QT_TRANSLATE_NOOP("Menu", "&Ball-and-Stick"), BallAndStick}, {QT_TRANSLATE_NOOP("Menu", "&Space-Filling"), SpaceFilling}}},
-          {QT_TRANSLATE_NOOP("Menu", "Display &Quality"), 0, {{QT_TRANSLATE_NOOP("Menu", "&Low Quality"), LowQuality}, {QT_TRANSLATE_NOOP("Menu", "&High Quality"), HighQuality}}},
-          {QT_TRANSLATE_NOOP("Menu", "Picture Si&ze"), 0, {{QT_TRANSLATE_NOOP("Menu", "&Fixed (340 \u00d7 340)"), PictureFixed}, {QT_TRANSLATE_NOOP("Menu", "Fit &Window"), PictureFitWindow}}},
+          StructureMenu(),
+          ParticlesMenu(),
+          ModelMenu(),
+          QualityMenu(),
+          PictureSizeMenu(),
           {QT_TRANSLATE_NOOP("Menu", "&Full Screen\tF11"), FullScreen},
           {QT_TRANSLATE_NOOP("Menu", "Smooth &Edges"), SmoothEdges},
           kSeparator,
@@ -99,7 +137,7 @@
           {QT_TRANSLATE_NOOP("Menu", "P&olyhedra"), Polyhedra},
           {QT_TRANSLATE_NOOP("Menu", "La&ttice Plane..."), LatticePlane},
           {QT_TRANSLATE_NOOP("Menu", "Substance &Information..."), SubstanceInformation},
-          {QT_TRANSLATE_NOOP("Menu", "Status &Bar"), ViewStatusBar},
+          StatusBarItem(),
           kSeparator,
           {QT_TRANSLATE_NOOP("Menu", "&Reset"), Reset}}},
         {QT_TRANSLATE_NOOP("Menu", "&Molecule"), 0,
